When a row of the start-up table in the local preference tests fails, the output only says that a condition was false, not which preference was wrong or what value it held. It should name the preference and show the expected and actual values. A row whose file cannot be written must stop the test, because the previous row's file would be read instead. The save test's SlotOrder check cannot notice a leaked key while that string is empty, so make it meaningful. Also check the stored text of the saved volume, screen width and audio-match flag, and check more defaults after a missing file or a failed save.

The start-up table pairs a key and a text with a `std::function<bool()>` called `holds`, and the loop passes its result to `EXPECT_TRUE`. That is compact, but the comparison happens inside the lambda, so the value that was read is lost before the test framework sees it. All that remains for the failure message is the key and the text that the loop appends.

Take the row that writes "150" for `VolBackground` and expects number 24 to be 0. Suppose the range rule breaks and number 24 keeps its default of 75. The present lines report that `c.holds()` was false, followed by "VolBackground 150". Whether the result was 75, 150 or something else needs a debugger, although these three values point to three different faults. I want the message to contain "0" and "75" and to say that they belong to number 24.

The `DistrictLastVisitedLanguage` row is worse, because it joins two conditions with `&&`: number 3 must be 18 and number 4 must be 7. A failure there does not even say which of the two numbers is wrong. A row therefore has to carry a list of expectations instead of one condition.

I could keep the lambdas and have each one call `EXPECT_EQ` itself. That would show the values, but every row would repeat the getter and the macro, and the table would be harder to scan. I prefer rows that are data: `NumberIs(24, 0)`, `FlagIs(46, 1)`, `OptionIs(6, 2)` and `StringIs(0, u"me@mail.example")`. Each builds a `PrefValue` with the group name, the id, the expected value as text and a function pointer that reads the current value through the public getter. With no lambdas left in the table, `<functional>` is no longer needed.

Reading has to be deferred, since the table is built before any row's file exists. That is why `PrefValue` stores a reader and not a value. `ExpectHeld` calls the reader when the loop reaches the row, after `PrStartup`, and compares the two texts with `EXPECT_EQ`. For number 23 both sides are "4294967295", because `std::to_string` is applied to a `u32`, so the largest value does not turn into a negative one. Option 6 is signed and gives "-1" for the text "9".

Strings need some care, because preference strings are 16-bit and I compare 8-bit text to get readable output. A plain narrowing cast would drop the high byte, and a wrong character could then look like the expected one. `Narrow` turns every character beyond ASCII into a question mark instead. None of the expected texts contains a question mark, so a string with such a character cannot compare equal by accident.

The loop has a second weakness. `WriteFile` uses `ASSERT_EQ`, but a fatal assertion in a helper returns only from that helper. If `ProfileSave` failed for one row, the loop would continue, start the preferences again and read whatever file the previous row left behind. The third `VolBackground` row, for example, would then read "4294967295" and get 0 where it expects 40, which looks like a fault in the range rule. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause.

In the same helper, the assertion comes before `HandleClose(p)`, so a failed save also leaves the profile handle open. Keeping the result in `saved`, closing the handle and asserting afterwards fixes this without changing what is checked. `ProfileSave` returns an int that is 1 on success, so the comparison stays the same.

The save test has a check that looks stronger than it is. It expects `ReadKey(u"SlotOrder")` to be empty, to show that a string of another store does not reach the local file. `ReadKey` gives "" for a missing key, and `ProfileGetString` also returns its default when a stored value is empty. String 1 is empty after start-up, as the `SlotOrder` row of the table expects, and nothing around the `PrApplyNumber` call gives it a text. A save that wrongly wrote the key with an empty value would therefore pass.

The neighbouring call for number 3 already shows the remedy, since it applies 99 so that a leak would be noticeable. I do the same for string 1 with "4,3,2" and `withSave` false, so no save is scheduled for its own store. An `ExpectHeld` right after it confirms that the module holds the text, so the later empty result cannot come from a value that was never set. With these lines, a save that ignored stores would make `ReadKey` return text from the file, and the check would fail. I considered enumerating the keys of the saved profile, but a non-empty value makes the existing check work with less code.

The same test compares the stored text of only a few keys, while the volume, the screen width and the audio-match flag are checked only after the next start. If the writer and the reader were wrong in matching ways, the round trip would still succeed. I add the expected texts "33", "1280" and "0" for `VolBackground`, `ScreenSizeX` and `LanguageAudioMatchText`. The start-up rows use the same plain decimal form for these keys, so this is probably what the save writes as well. The test should pin it down, because existing files depend on it.

After the second start, the list of single expectations becomes one `ExpectHeld` call with the same flags, option, numbers and string. I add that string 1 is empty again, which matches number 3 returning to 18: neither belongs to the local file. The placement check for window 69 stays a separate `EXPECT_TRUE`, because it asks a yes-or-no question and there is no value to show.

The last two tests can use the same form to cover more. Of the preference values, the failed save currently checks only that number 24 is still 20, although a failed write should not affect other values either. I add number 14 at 1024, number 7 at 50 and flag 19 at 1. The missing-file test gains number 7 at 50 and the pair 18 and 7 for numbers 3 and 4. These are values that the start-up rows already expect when the text is unparsable or the key is not read.

I leave two defaults out on purpose. The rows say what `Windowed` and `UiScale` become for given texts, but not what they are without a file, so a default for flag 46 or option 6 would be a guess. I also do not compare every preference before and after each row. Setting one value may legitimately affect another, and that would have to be checked in the module first.

@@ -2,8 +2,8 @@
 // writes into the data archive.
 #include <gtest/gtest.h>
 
-#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Base/rtl/File.h"
@@ -22,6 +22,43 @@
     // The level becomes one leading digit, so a level 2 message is stored as "2 " followed by its
     // text; this holds for levels 0 to 9.
     g_localLog.push_back(char16_t(u'0' + level) + std::u16string(u" ") + text);
+}
+
+// 16-bit text as 8-bit text, for comparisons and failure messages. A character beyond ASCII becomes
+// '?', which no expected text contains, so it cannot pass for an expected character.
+std::string Narrow(const std::u16string& text) {
+    std::string narrow;
+    for (char16_t c : text) narrow.push_back(c < 0x80 ? static_cast<char>(c) : '?');
+    return narrow;
+}
+
+// One preference with the value it should hold. The value is kept as text, and `read` gives the
+// current value in the same form, so one list can mix the groups.
+struct PrefValue {
+    const char* group;
+    u32 id;
+    std::string expected;
+    std::string (*read)(u32 id);
+};
+
+PrefValue FlagIs(u32 id, i32 value) {
+    return {"flag", id, std::to_string(value), [](u32 i) { return std::to_string(PrGetFlag(i)); }};
+}
+PrefValue OptionIs(u32 id, i32 value) {
+    return {"option", id, std::to_string(value), [](u32 i) { return std::to_string(PrGetOption(i)); }};
+}
+PrefValue NumberIs(u32 id, u32 value) {
+    return {"number", id, std::to_string(value), [](u32 i) { return std::to_string(PrGetNumber(i)); }};
+}
+PrefValue StringIs(u32 id, const char16_t* value) {
+    return {"string", id, Narrow(value), [](u32 i) { return Narrow(PrGetString(i)); }};
+}
+
+// Reads each listed preference now. A failure shows both values and names the preference.
+void ExpectHeld(const std::vector<PrefValue>& values) {
+    for (const PrefValue& v : values) {
+        EXPECT_EQ(v.expected, v.read(v.id)) << "in " << v.group << " " << v.id;
+    }
 }
 
 class PrLocalTest : public testing::Test {
@@ -51,8 +88,9 @@
     void WriteFile(const std::vector<std::pair<std::u16string, std::u16string>>& keys) {
         HProfile p = ProfileCreate();
         for (const auto& [key, value] : keys) ProfileSetString(p, u"Prefs", key.c_str(), value.c_str());
-        ASSERT_EQ(1, ProfileSave(p, m_name));
+        const int saved = ProfileSave(p, m_name);
         HandleClose(p);
+        ASSERT_EQ(1, saved);
     }
 
     // Section "Prefs" of the file as stored, key by key ("" for a missing key).
@@ -79,35 +117,35 @@
     const struct {
         const char16_t* key;
         const char16_t* text;
-        // Called after PrStartup has read the row's file. The expected values differ from the
+        // What is held once PrStartup has read the row's file. The expected values differ from the
         // defaults where a rule replaces the text: number 24 defaults to 75, so 0 for "150" proves
         // the minimum was taken. Option text is one above the option value: "3" gives 2, and index
         // 0 gives -1.
-        std::function<bool()> holds;
+        std::vector<PrefValue> expected;
     } cases[] = {
-        {u"VolBackground", u"150", [] { return PrGetNumber(24) == 0; }},  // above the maximum: the minimum
-        {u"VolBackground", u"4294967295", [] { return PrGetNumber(24) == 0; }},
-        {u"VolBackground", u"40", [] { return PrGetNumber(24) == 40; }},
-        {u"ScreenSizeX", u"300", [] { return PrGetNumber(14) == 640; }},
-        {u"FloaterScale", u"lots", [] { return PrGetNumber(7) == 50; }},  // unparsable: keeps the value
-        {u"TexFilterMode", u"4294967295", [] { return PrGetNumber(23) == 4294967295u; }},
-        {u"UiScale", u"3", [] { return PrGetOption(6) == 2; }},
-        {u"UiScale", u"9", [] { return PrGetOption(6) == -1; }},  // beyond the list: index 0
-        {u"Windowed", u"1", [] { return PrGetFlag(46) == 1; }},
-        {u"LanguageAudioMatchText", u"0", [] { return PrGetFlag(19) == 0; }},
-        {u"Email", u"me@mail.example", [] { return std::u16string(PrGetString(0)) == u"me@mail.example"; }},
+        {u"VolBackground", u"150", {NumberIs(24, 0)}},  // above the maximum: the minimum
+        {u"VolBackground", u"4294967295", {NumberIs(24, 0)}},
+        {u"VolBackground", u"40", {NumberIs(24, 40)}},
+        {u"ScreenSizeX", u"300", {NumberIs(14, 640)}},
+        {u"FloaterScale", u"lots", {NumberIs(7, 50)}},  // unparsable: keeps the value
+        {u"TexFilterMode", u"4294967295", {NumberIs(23, 4294967295u)}},
+        {u"UiScale", u"3", {OptionIs(6, 2)}},
+        {u"UiScale", u"9", {OptionIs(6, -1)}},  // beyond the list: index 0
+        {u"Windowed", u"1", {FlagIs(46, 1)}},
+        {u"LanguageAudioMatchText", u"0", {FlagIs(19, 0)}},
+        {u"Email", u"me@mail.example", {StringIs(0, u"me@mail.example")}},
         // Names of other stores are not keys of this file.
-        {u"SlotOrder", u"4,3,2", [] { return std::u16string(PrGetString(1)).empty(); }},
-        {u"DistrictLastVisitedLanguage", u"99", [] { return PrGetNumber(3) == 18 && PrGetNumber(4) == 7; }},
+        {u"SlotOrder", u"4,3,2", {StringIs(1, u"")}},
+        {u"DistrictLastVisitedLanguage", u"99", {NumberIs(3, 18), NumberIs(4, 7)}},
     };
     for (const auto& c : cases) {
-        WriteFile({{c.key, c.text}});
+        SCOPED_TRACE(Narrow(c.key) + " " + Narrow(c.text));
+        // Without its own file a row would read the file of the row before it, so a failed write
+        // ends the test.
+        ASSERT_NO_FATAL_FAILURE(WriteFile({{c.key, c.text}}));
         PrTestInstall();
         PrStartup();
-        // The iterator range narrows each char16_t to a char for the failure message, which suits
-        // the plain ASCII keys and texts of the table.
-        EXPECT_TRUE(c.holds()) << std::string(c.key, c.key + std::char_traits<char16_t>::length(c.key)) << " "
-                               << std::string(c.text, c.text + std::char_traits<char16_t>::length(c.text));
+        ExpectHeld(c.expected);
     }
 }
 
@@ -124,10 +162,17 @@
     // Number 3 belongs to the account store, so 99 must not reach the local file, and the next
     // start shows 18 again.
     PrApplyNumber(3, 99, false);
+    // String 1 belongs to another store too. It gets a text because ReadKey gives "" both for a
+    // missing key and for one stored empty, so only a text shows that the key was not written.
+    PrApplyString(1, u"4,3,2", false);
+    ExpectHeld({StringIs(1, u"4,3,2")});
     PrTestFireSave(PR_STORE_LOCAL);
 
     EXPECT_EQ(u"1", ReadKey(u"Windowed"));
     EXPECT_EQ(u"3", ReadKey(u"UiScale"));
+    EXPECT_EQ(u"0", ReadKey(u"LanguageAudioMatchText"));
+    EXPECT_EQ(u"33", ReadKey(u"VolBackground"));
+    EXPECT_EQ(u"1280", ReadKey(u"ScreenSizeX"));
     EXPECT_EQ(u"Hero", ReadKey(u"SecurityCharacterName"));
     EXPECT_EQ(u"", ReadKey(u"SlotOrder"));
     EXPECT_EQ(u"", ReadKey(u"DistrictLastVisitedLanguage"));
@@ -136,14 +181,18 @@
     // come from the file.
     PrTestInstall();
     PrStartup();
-    EXPECT_EQ(1, PrGetFlag(46));
-    EXPECT_EQ(0, PrGetFlag(19));
-    EXPECT_EQ(2, PrGetOption(6));
-    EXPECT_EQ(33u, PrGetNumber(24));
-    EXPECT_EQ(1280u, PrGetNumber(14));
-    EXPECT_EQ(u"Hero", std::u16string(PrGetString(2)));
+    ExpectHeld({
+        FlagIs(46, 1),
+        FlagIs(19, 0),
+        OptionIs(6, 2),
+        NumberIs(24, 33),
+        NumberIs(14, 1280),
+        StringIs(2, u"Hero"),
+        // Not kept in the local file, so back at their defaults.
+        NumberIs(3, 18),
+        StringIs(1, u""),
+    });
     EXPECT_TRUE(PrIsWindowDefault(69));
-    EXPECT_EQ(18u, PrGetNumber(3));
     // Reading the file at start-up schedules no save.
     for (const PrSaveState& s : g_pr.save) EXPECT_FALSE(s.saveScheduled);
     EXPECT_TRUE(PrTestGetWorld().timers.empty());
@@ -165,14 +214,20 @@
     // Searching backwards from position 0 can match only at the start, so this is a prefix test
     // and further text may follow.
     EXPECT_EQ(0u, g_localLog[0].rfind(u"2 Failed to write preferences file to archive.", 0));
-    EXPECT_EQ(20u, PrGetNumber(24));
+    // Number 24 keeps its new value, and the others listed keep their defaults.
+    ExpectHeld({NumberIs(24, 20), NumberIs(14, 1024), NumberIs(7, 50), FlagIs(19, 1)});
     // The failed save does not stay pending, while the changed value 20 remains in memory.
     EXPECT_FALSE(g_pr.save[PR_STORE_LOCAL].saveScheduled);
 }
 
 TEST_F(PrLocalTest, MissingFileKeepsTheDefaults) {
     PrStartup();
-    EXPECT_EQ(75u, PrGetNumber(24));
-    EXPECT_EQ(1024u, PrGetNumber(14));
-    EXPECT_EQ(1, PrGetFlag(19));
-}
+    ExpectHeld({
+        NumberIs(24, 75),
+        NumberIs(14, 1024),
+        NumberIs(7, 50),
+        NumberIs(3, 18),
+        NumberIs(4, 7),
+        FlagIs(19, 1),
+    });
+}
